When SQLite fails on the archive, the operator's explanation comes from the database path alone, and it can be missing or wrong. A write-ahead log, shared-memory file or rollback journal that refuses writing beside a healthy database yields no explanation. If the database path is itself a link, the folder and free space examined are the link's, not those of the real file. A used-up disk quota can be reported as a broken disk. Refused writes, full disks and disk errors should point at what SQLite really works on, so that the operator repairs the right thing.

The SQLite side of this code turns a result code into a StorageProblem. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM it hands the path to writeProblem without an errno. That function looks at the file, then at its nearest existing folder, then at the free space. All of this concerns one path, while SQLite works on several files at once, and that mismatch is the root of the weakness.

In write-ahead mode SQLite keeps a log and a shared-memory file next to the database, named with the suffixes -wal and -shm. In rollback mode it uses a file ending in -journal. If one of them refuses writing, the statement probably fails with SQLITE_READONLY or SQLITE_CANTOPEN although the database file itself is writable. This can easily arise when someone restores the write permission of a database but overlooks the log beside it.

Take /data/shop.db, writable, in a writable folder with plenty of space, and /data/shop.db-wal with its write bits removed. Under the present lines the file check passes, the folder check passes, error is 0 and the disk is not low, so SQLITE_READONLY ends in the final empty return, which is None. With the new lines the same call also asks fileRefusal about the neighbouring files, starting with the log, and the result names /data/shop.db-wal.

The second weakness concerns a path that is a symbolic link. SQLite follows the link and keeps its other files beside the real database. The present code calls existingFolderOf on the path as given, so it examines the folder that holds the link. If /etc/shop/shop.db points to /mnt/big/shop.db, SQLITE_FULL yields DiskFull for /etc/shop today, and the operator would clear space on a disk that may have plenty. Resolving the link first gives /mnt/big.

The same link can also produce a false accusation. A link may sit in a folder that the program may not write, while its target lies in a perfectly writable one. For SQLITE_READONLY the present code reaches folderRefusal with the link's folder and blames it. After resolution only the target's folder is checked, and that is the folder where SQLite creates its files.

I resolve only when the path itself is a link. Calling canonicalFilePath on every path would also rewrite links among the parent folders, so operators would see a path they never configured, even though the system already follows those folders correctly. A link whose target is missing gives an empty canonical path, and in that case the path stays as it was given. For an ordinary file the reported location keeps its present form.

The third weakness is the quota. SQLite probably reports a write stopped by ENOSPC as SQLITE_FULL, but one stopped by EDQUOT as an SQLITE_IOERR code. The SQLITE_IOERR branch then measures the free space, finds enough of it on the disk as a whole, and answers DiskError. For SQLITE_IOERR_WRITE, which is 778, the primary code is 10 and the operator is told to check a healthy disk.

The connection can settle this, because sqlite3_system_errno returns the errno behind the last SQLITE_CANTOPEN or SQLITE_IOERR. When that errno is ENOSPC or EDQUOT, the overload that has the connection replaces the code with SQLITE_FULL before mapping it. With EDQUOT, the 778 above becomes DiskFull at the database's folder. I prefer replacing the code to adding an errno parameter, since the mapping already has the right branch and the declared signatures stay as they are.

That errno needs care, because SQLite does not clear it after a later success. I therefore read it only when the code at hand is SQLITE_CANTOPEN or SQLITE_IOERR and the connection's last primary code is still the same one. I also act on no other value. An EACCES might come from a temporary or attached file, and passing it along could blame the main database without evidence.

The order of checks decides the verdict, so the neighbouring files must go in at the right point. They come after the database file and its folder, which keeps those two verdicts first, as they are now. They come before the low-space check, because a log that refuses writing is a definite finding, whereas less than a megabyte of free space is only an inference. Checking them after writeProblem returns None would let the low-space guess hide the real cause.

For that reason I turn the body of writeProblem into an internal function that takes a list of companion files, and writeProblem calls it with an empty list. The alternative, a second copy of the sequence for SQLite, would leave two orders to keep in step. The exports call writeProblem with their own path and errno; they get the same checks in the same order, and a file that merely happens to end in -wal beside an export plays no part.

Missing companions are the normal case, for instance after a clean close, and must not raise anything. As far as I know, fileRefusal gives no verdict on a file that does not exist, which is how writeProblem can already be asked about a file still to be made; this is worth confirming. The companion names are built from the absolute path, so a relative database path does not yield relative names in the message.

For a damaged database I keep the path as the caller gave it, because the file's contents are at fault there and the configured name is the one the operator knows. DiskError does switch to the resolved file, since the question is then which disk is failing. Through this resolution, callers such as the connection settings, which pass absoluteFilePath, see a different location only when that path is a link.

Tests should create a writable database with a log that has no write bits and expect the log to be named for SQLITE_READONLY, running as an ordinary user because root passes access checks. Others should cover a link into another folder with SQLITE_FULL, a link whose target is missing, and writeProblem ignoring a read-only neighbour. A quota is hard to stage in a unit test, so that path probably needs a custom SQLite VFS or a manual check on a limited account.

@@ -2,8 +2,10 @@
  * Turns a failed write or a failed SQLite call into a StorageProblem and words it for the
  * operator. writeProblem checks the errno for a full disk first, then looks on the disk at the
  * file, at its nearest existing folder and at the free space. The SQLite overloads map a result
- * code onto the same faults and hand refused writes to writeProblem; when the error carries no
- * number, they use the error's text and then the connection's last code. FileIdentity keeps a
+ * code onto the same faults. They follow a link to the real database and, for a refused write,
+ * also look at the -wal, -shm and -journal files beside it; when the error carries no number,
+ * they use the error's text and then the connection's last code, and the errno SQLite kept tells
+ * a used-up disk or quota from a disk that fails. FileIdentity keeps a
  * file's device and inode so that check can later tell whether the file was deleted or replaced.
  */
 #include "core/storagefaults.h"
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,6 +47,23 @@
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// The file SQLite works on for the database path `file`: the target where the path itself is a link,
+// since SQLite follows it and keeps its other files beside the target; else the path as given.
+QString databaseFileOf(const QString& file)
+{
+    const QFileInfo info(file);
+    // The canonical path of a link to nothing is empty; such a path is kept too.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? file : target;
+}
+
+// The files SQLite keeps beside a database: the log and its shared memory, or the rollback journal.
+// Any of them may be missing.
+QStringList companionFilesOf(const QString& database)
+{
+    return {database + u"-wal"_s, database + u"-shm"_s, database + u"-journal"_s};
 }
 
 bool lowOnSpace(const QString& folder)
@@ -93,22 +113,44 @@
     return SQLITE_OK;
 }
 
-} // namespace
-
-StorageProblem writeProblem(const QString& path, int error)
+// The errnos of a disk without room and of a used-up quota.
+bool isDiskFullErrno(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a failure that SQLite does not report as SQLITE_FULL still came from a lack of room, e.g.
+// SQLITE_IOERR_WRITE when the quota is used up.
+bool spaceRanOut(sqlite3* handle, int code)
+{
+    // SQLite keeps the errno of its last SQLITE_CANTOPEN or SQLITE_IOERR and does not clear it
+    // later, so it counts only while the connection's last code is still that of this failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return false;
+    return (sqlite3_errcode(handle) & 0xff) == primary
+        && isDiskFullErrno(sqlite3_system_errno(handle));
+}
+
+// What stands in the way of writing `file`, an absolute path, together with the `companions` that are
+// written along with it in the same folder.
+StorageProblem findWriteProblem(const QString& file, const QStringList& companions, int error)
 {
     // The order of checks decides the verdict. Full-disk errnos come first, then the file, the
-    // folder, EROFS and low space, and only then EACCES or EPERM. E.g. EACCES on a writable file
-    // in a writable folder with 500 KB free reports DiskFull; error 0 with nothing found gives
-    // None.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // folder, the companions, EROFS and low space, and only then EACCES or EPERM. E.g. EACCES on
+    // a writable file in a writable folder with 500 KB free reports DiskFull; error 0 with
+    // nothing found gives None.
     const QString folder = existingFolderOf(file);
-    if (error == ENOSPC || error == EDQUOT)
+    if (isDiskFullErrno(error))
         return {StorageFault::DiskFull, folder};
     if (StorageProblem p = fileRefusal(file); p.fault != StorageFault::None)
         return p;
     if (StorageProblem p = folderRefusal(folder); p.fault != StorageFault::None)
         return p;
+    for (const QString& companion : companions) {
+        if (StorageProblem p = fileRefusal(companion); p.fault != StorageFault::None)
+            return p;
+    }
     if (error == EROFS)
         return {StorageFault::ReadOnly, file};
     if (lowOnSpace(folder))
@@ -118,25 +160,35 @@
     return {};
 }
 
+} // namespace
+
+StorageProblem writeProblem(const QString& path, int error)
+{
+    return findWriteProblem(QFileInfo(path).absoluteFilePath(), {}, error);
+}
+
 StorageProblem sqliteProblem(int code, const QString& file)
 {
+    const QString database = databaseFileOf(file);
     // Only the low eight bits, the primary code, are compared, so an extended code such as
     // SQLITE_IOERR_WRITE falls under SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL:
-        return {StorageFault::DiskFull, existingFolderOf(file)};
+        return {StorageFault::DiskFull, existingFolderOf(database)};
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+    case SQLITE_PERM: {
         // No errno is passed, so only the state of the disk decides, and the result may be None.
-        return writeProblem(file);
+        const QString path = QFileInfo(database).absoluteFilePath();
+        return findWriteProblem(path, companionFilesOf(path), 0);
+    }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return {StorageFault::Damaged, file};
     case SQLITE_IOERR: {
-        const QString folder = existingFolderOf(file);
+        const QString folder = existingFolderOf(database);
         return lowOnSpace(folder) ? StorageProblem {StorageFault::DiskFull, folder}
-                                  : StorageProblem {StorageFault::DiskError, file};
+                                  : StorageProblem {StorageFault::DiskError, database};
     }
     default:
         return {};
@@ -151,10 +203,12 @@
     int code = error.nativeErrorCode().toInt(&number);
     if (!number)
         code = codeFromText(error.databaseText());
-    if (code == SQLITE_OK) {
-        sqlite3* handle = sqliteHandle(db);
-        code = handle ? sqlite3_extended_errcode(handle) : SQLITE_OK;
-    }
+    sqlite3* handle = sqliteHandle(db);
+    if (code == SQLITE_OK && handle)
+        code = sqlite3_extended_errcode(handle);
+    // A lack of room reported under another code is treated as the full disk it is.
+    if (handle && spaceRanOut(handle, code))
+        code = SQLITE_FULL;
     return sqliteProblem(code, file);
 }
 
